In DecodeKLineReply, the daily branch looks up the same DayRangeCache entry in several places and treats a security's first page differently from later ones. Simplify this so the gathering rule is easy to follow, with the same cached days and the same last-page answer.

The daily branch reaches the cache entry of one security by three routes. When count is above 0 it calls cache.find(security). If nothing is found, it assigns days through cache[security]; otherwise it inserts days through the iterator. The short-page branch then looks the entry up again with cache[security], partly to create it when the history was empty. A short first page with bars therefore costs three lookups, and a reader has to compare the branches to see that they all mean the same entry.

None of these distinctions affects the result. Inserting into the empty mapDays of a new entry gives the same map as assigning days to it, so the first page needs no case of its own. The count > 0 guard is also unnecessary: an empty page falls below kKLinePageSize, so the last-page branch creates the entry anyway. I take one reference from cache[security] at the top of the branch and insert days into it unconditionally. Keeping find and only tidying the two arms would leave the second lookup in place. I keep insert rather than assigning day by day, because assignment would let a later page overwrite days that are already gathered.

Suppose the entry holds 20240515 with a high of 10.5, and a page brings 20240515 with 10.7 plus 20240514. The present lines go through the iterator, keep 10.5 and add 20240514; the new lines do the same through entry. For an empty page of a security with no entry, the present lines skip the gathering and create the entry in the last-page branch. The new lines create it earlier and insert nothing, and ans.dayExtra still receives the market, the code and an empty mapDays.

The reference stays valid while other keys are added to the std::map, and the full-page branch does not use it after requesting the next page. On the last page it still has to be copied into ans.dayExtra before the entry is erased, so that warning stays, while the remark about creating the entry moves to where that now happens. Tests should pin down the empty first reply, a full first page leaving 1,000 days in the cache, and overlapping pages where the earlier values win.

@@ -197,16 +197,12 @@
 
   if (daily) {
     auto& cache = DayRangeCache();
-    if (count > 0) {
-      auto it = cache.find(security);
-      if (it == cache.end()) {
-        cache[security].mapDays = days;
-      } else {
-        // insert leaves days already gathered untouched, so where pages overlap the page that
-        // arrived first wins.
-        it->second.mapDays.insert(days.begin(), days.end());
-      }
-    }
+    // The first page creates the entry, even when it is empty, so the last page can always name its
+    // security.
+    structs::KLineDayExtra& entry = cache[security];
+    // insert leaves days already gathered untouched, so where pages overlap the page that arrived
+    // first wins.
+    entry.mapDays.insert(days.begin(), days.end());
     // A history of exactly 1,000 bars still asks once more; the empty reply then falls below the
     // page size and ends the paging.
     if (count >= kKLinePageSize) {
@@ -223,9 +219,7 @@
         fw::log::LogWarning("[DecodeKLineReply] next page refused, security:%d", security);
     } else {
       result.bLastPage = true;
-      // Creates the entry when the history was empty, so the last page can still name its
-      // security. The reference dies with the erase below, so it has to be handed over first.
-      structs::KLineDayExtra& entry = cache[security];
+      // The reference dies with the erase below, so the entry has to be handed over first.
       entry.shtMarket = stock.market;
       entry.sCode = stock.code;
       ans.dayExtra = entry;
